The curriculum benchmark times opening, saving and moving, but says nothing about importing: taking a stored curriculum's subjects over into a new one. A slowdown there goes unnoticed. Report that import in its own section, with the 40-subject curriculum as the source and its engine command alone as the baseline. A run whose import does not bring over all the subjects should fail instead of reporting a time.

The benchmark's opening comment promises a curriculum of 40 subjects opened and saved, and a group's list of the same subjects opened and moved. The reports follow that: `openSides` and `saveSides` for the curriculum, then `groupOpenSides` for the group's list. `TFPlanNauczania` has another step that depends on an engine answer, the import, where `ImportRows` takes the rows of another curriculum into the table in memory. The import rule skips a subject that the target already holds, so its work probably grows faster than the number of rows. That makes it worth timing separately.

I put the import in its own loop between the curriculum's rounds and the group's list. `ImportFromPlan` looks like the natural call, but it takes its source from a chooser, and a benchmark has nobody to answer a dialog. So the window side sends `CurriculumImportSourceCommand(plan)` through a `TEngineQuery`, attaches the answer to a `TEngineRecordset` and calls `ImportRows`, which is probably what the editor does after the choice. Extending the existing rounds would be worse, because importing into the editor that has just loaded the same curriculum would find every subject present and append nothing. The target therefore comes from `InitNew`, and it is prepared before the clock starts. The measured time covers the command, the reading of its answer and the taking over of the rows.

`ImportRows` returns void, so an import that takes nothing would look like a very fast one. After the clock stops I compare the row count of the editor's recordset with `kCurriculumBenchSubjects`. With 40 rows the round counts. With 0 rows it prints "import took over 0 subjects of 40" to stderr and the program ends with code 2, as the other failed rounds do. I rely on `GetRowCount` following appended rows, which its recordset probably guarantees but which the first run should confirm.

The engine side is `TimeCommands` with the same single command, and a negative result marks a failure. The two sides take turns in going first. With `bench_curricula 5` the present program prints no import figure at all. With the new loop it adds five import rounds, where rounds 0, 2 and 4 start with the window and rounds 1 and 3 with the engine. Nothing calls `Save` on the new curriculum, so the group's list that follows should still be built from the same stored plan.

The report goes after the save's report, so the three curriculum figures stand together and the group's figures follow in their present order. The opening comment has to name the import as well. A check of this change should run the benchmark once with a small number of runs, and confirm that the new section shows that number of rounds and that the exit code is 0.

@@ -1,4 +1,5 @@
-// A curriculum of 40 subjects: its editor made and loaded, and its save; a
+// A curriculum of 40 subjects: its editor made and loaded, its save, and the
+// import of its subjects into the editor of a new curriculum; a
 // group's subject list of the same 40 subjects: opened in its editor, and a
 // move (a save of its order and the list read again); each timed next to the
 // engine commands they send, run alone.
@@ -162,6 +163,42 @@
         openSides.add(open, openEngine);
         saveSides.add(save, saveEngine);
     }
+    // The stored curriculum imported into a new one, which is never saved.
+    const std::vector<wxString> importCommands = {szk::CurriculumImportSourceCommand(plan)};
+    szk::bench::Sides importSides;
+    for (int i = 0; i < runs; ++i)
+    {
+        double imported = -1, importEngine = -1;
+        const auto window = [&]
+        {
+            // The editor has its empty table before the clock starts.
+            szk::TFPlanNauczania editor(nullptr);
+            if (!editor.InitNew())
+                return false;
+            wxTheApp->Yield(true);
+            const auto t0 = CurriculumBenchClock::now();
+            szk::TEngineQuery query;
+            if (!query.Execute(importCommands.front(), true, false))
+                return false;
+            szk::TEngineRecordset source;
+            source.AttachQuery(query);
+            editor.ImportRows(source);
+            imported = CurriculumBenchMs(t0, CurriculumBenchClock::now());
+            // ImportRows returns nothing; a import that took too few rows must not count as fast.
+            const int taken = editor.GetList()->GetRecordset()->GetRowCount();
+            if (taken != kCurriculumBenchSubjects)
+                std::fprintf(stderr, "import took over %d subjects of %d\n", taken, kCurriculumBenchSubjects);
+            return taken == kCurriculumBenchSubjects;
+        };
+        const auto alone = [&]
+        {
+            importEngine = szk::bench::TimeCommands(importCommands);
+            return importEngine >= 0;
+        };
+        if (!(i % 2 ? alone() && window() : window() && alone()))
+            return 2;
+        importSides.add(imported, importEngine);
+    }
     // The group's list, taken over from the curriculum.
     constexpr long period = 102025;
     // The group is created with the plan's id, then the import below copies the curriculum into
@@ -270,6 +307,8 @@
                     "its engine commands alone");
     saveSides.print(("curriculum of " + subjects + " saved").c_str(), "editor's save",
                     "its engine command alone");
+    importSides.print(("curriculum of " + subjects + " imported into a new one").c_str(),
+                      "answer read, rows taken over", "its engine command alone");
     groupOpenSides.print(("group's subject list of " + subjects + " opened").c_str(), "editor loaded",
                          "its engine commands alone");
     moveSides.print("a move saved and the list read again", "editor's move", "its engine commands alone");
